When a record number covers several days, `RecordList::refresh` takes every row of that number out and puts them back as soon as one of those days is added, dropped or given another date. The current row is then lost even though its own day is still in the file, and the grids see untouched days leave and return. A day that the file still holds should keep its row, report just its changed cells and stay current. Days that are gone should leave, and new days should come in. Listed rows that share one date cannot be told apart and may still be replaced.

`refresh` has two ways of finishing. If `listed` and `fresh` have the same size and the dates agree position by position, `samePlaces` is true. Each row is then pointed at its new cells, `dataChanged` goes out for the changed columns, and the function returns. In every other case it removes all rows in `listed` and inserts all rows in `fresh`. One day that differs is therefore enough to send all days of that number down the second way.

The cost shows up first in the current row. Before the removals, `refresh` calls `setCurrentRow(-1)` if `listed` contains `m_current`, and `listed` holds every row of the number, including those whose day is put back a moment later. The class promises that the current row stays on its record and is none only when that record left. For a number with several days, the present lines do not keep that promise.

Take a list with row 0 as 2024/01/01 number 1, row 1 as 2024/01/02 number 7, row 2 as 2024/01/03 number 3, and row 3 as 2024/01/04 number 7, with row 3 current. Another row of number 7, the one of 2024/01/02, is deleted through this connection, so the select returns 2024/01/04 alone. Today `listed` is 1 and 3 and `fresh` has one entry, so `samePlaces` is false. The current row becomes -1, rows 3 and 1 are removed, and 2024/01/04 is inserted again at row 2. The record is back, but nothing is current.

With the new lines, the dates of `listed` are paired with the dates of `fresh`, which gives -1 for row 1 and 0 for row 3. Row 3 takes its new cells in place, and it sends no signal if they are equal to the old ones. Only row 1 goes into `leaving`. `leaving` does not contain 3, so `setCurrentRow(-1)` is not called, and the `--m_current` in the removal loop turns 3 into 2. That is where 2024/01/04 now stands.

The same sizes can also hide the problem. If number 7 goes from the days 2024/01/02 and 2024/01/04 to 2024/01/04 and 2024/01/06, both lists have two entries, but the comparison by position already fails at the first one. The day 2024/01/04 is in both lists and is still removed and inserted. Pairing by date gives -1 and 0, so 2024/01/04 keeps its row, 2024/01/02 leaves, and 2024/01/06 comes in through `placeOf`.

The date is the right key here because the number is already fixed. Validation rejects any fresh row whose number is not `wanted` or whose date is not well formed, so among the fresh rows the date alone identifies the record. A listed row without a proper date can never equal a fresh date, so it gets -1 and leaves, which is what happens to it today in the mixed case.

Two listed rows with the same date and number need care. If one of them was deleted, the cells cannot say with certainty which one it was, and keeping the current row on a guess could put it on the wrong record. `pairByDate` therefore pairs a listed row only when its date occurs once among the listed ones. Otherwise all rows of that date leave, the fresh one is inserted, and a current row among them is let go, as it is now.

On the fresh side, dates must be distinct for the pairing to be sound. The present check compares a row only with the one before it, which is enough as long as the select returns the rows in date order. Since I collect the dates anyway, I test against all those seen so far with `freshDates.contains`. For a select in date order the answer is the same, and the pairing no longer depends on that order.

I considered keeping the remove-and-insert path and restoring the current row afterwards by looking up its date and number. That would repair the final value of `m_current`, but listeners would still see `currentRowChanged(-1)` followed by a second change, and the grids would still lose and regain rows that never left. A reset would be worse, because it discards the state of the views for the sake of one record. Pairing removes the cause.

The order of the steps matters. Paired rows are swapped first, while the row numbers in `listed` still hold, because any removal would shift them. Then the current row is let go if it is in `leaving`, and the removals run from the bottom up. The insertions come last. `placeOf` relies on the list being in order, and a paired row does not disturb that, because its date and number are the ones it had before.

The old shortcut needs no branch of its own any more. When all dates match, `leaving` stays empty and `pairs` contains every index of `fresh`, so neither the removal loop nor the insertion loop does anything. The signals are the same as today: one `dataChanged` for each changed row, spanning its first to its last changed column, and none for an unchanged row. A number with no rows on either side also passes through without a signal.

The dates are held as `QByteArrayView` into `m_text`, so they are valid only while the buffer stands still. `freshDates` is filled after the reading has finished, and nothing after that appends to the buffer. The one thing that shortens it is `undo`, which is followed directly by `return false`. Copying the dates would be safe too, but it gains nothing here.

The comment in `rowsOf` has to change with this. It says that `refresh` needs the sorted order to pair old rows with new ones and to remove from the bottom. Pairing now goes by date, so only the second reason remains, and it still justifies the `std::sort`.

A test should build the four-row list above, make row 3 current, delete the other day of number 7 and call `refresh`. It should expect `currentRow()` to be 2, one `rowsRemoved`, no `rowsInserted` and no `currentRowChanged`. A second case should add a day to the number while changing a value in a kept day, and expect one `dataChanged` and one `rowsInserted`. A third should pin the limit: with two listed rows on one date and one of them current, deleting one leaves no current row.

@@ -3,7 +3,8 @@
  * end, m_offsets says where each begins, and m_rows lists the stored rows in display order, so a
  * row is inserted, replaced or moved by changing a number, not text. A load goes through resetWith
  * and readRows; readOlder later puts earlier days in front, and refresh swaps in the rows of one
- * record number. The data version noted at a load decides whether the list still matches the file:
+ * record number, where a row whose date is still there keeps its place. The data version noted at
+ * a load decides whether the list still matches the file:
  * when it differs, readOlder and unlistedDays reread the listed days first, while refresh returns
  * false.
  */
@@ -58,6 +59,21 @@
     if (const auto [at, ec] = std::from_chars(begin, end, real); numeric && ec == std::errc() && at == end)
         return real < double(wanted) ? -1 : real > double(wanted) ? 1 : 0;
     return 1;
+}
+
+// Pairs the listed rows of one record number with the rows read anew, by their dates: for each
+// listed row the index of its new one, or -1 when the row has to leave the list. The new dates
+// are all different and well formed, so a listed row without a date finds no partner.
+QList<qsizetype> pairByDate(const QList<QByteArrayView> &listed, const QList<QByteArrayView> &fresh)
+{
+    QList<qsizetype> pairs;
+    pairs.reserve(listed.size());
+    for (const QByteArrayView date : listed) {
+        // Listed rows that share the date as well as the number cannot be told apart. None of
+        // them is taken for the new row, so the current row never passes to the wrong record.
+        pairs.append(listed.count(date) == 1 ? fresh.indexOf(date) : -1);
+    }
+    return pairs;
 }
 
 // These are built at program start from a constexpr table, so they do not depend on the order in
@@ -309,7 +325,9 @@
     return -1;
 }
 
-// Replaces the listed rows of one record number with what sql returns. False means that the list
+// Replaces the listed rows of one record number with what sql returns. A listed row whose date is
+// read again stays where it is, and stays current if it was, and only takes the new cells; the
+// other listed rows leave, and rows with a new date come in. False means that the list
 // was left as it was and needs a reload; true means that it now shows the new rows.
 bool RecordList::refresh(const QSqlDatabase &db, const Sql &sql, const QString &number)
 {
@@ -357,58 +375,70 @@
     // Rows that share a date and the number have no order of their own, and
     // a row before the listed days has no place among them.
     const QByteArray firstDate = firstListedDate().toUtf8();
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        const QByteArrayView date = storedCell(fresh.at(i), dateColumn);
+    // Views into m_text: nothing is appended to it from here on, and undo is followed by a return.
+    QList<QByteArrayView> freshDates;
+    freshDates.reserve(fresh.size());
+    for (const quint32 stored : std::as_const(fresh)) {
+        const QByteArrayView date = storedCell(stored, dateColumn);
         // placeOf halves by date and number, so a row with another number or without a well-formed
         // date cannot be placed here.
-        if (storedCell(fresh.at(i), numberColumn) != wanted || !isDateBytes(date)
-            || (i > 0 && storedCell(fresh.at(i - 1), dateColumn) == date)
+        if (storedCell(stored, numberColumn) != wanted || !isDateBytes(date)
+            || freshDates.contains(date)
             || (!m_complete && (firstDate.isEmpty() || date.compare(firstDate) < 0))) {
             undo();
             return false;
         }
+        freshDates.append(date);
     }
 
     // Asked before the insert below, while the index still leads to the old stored rows;
     // afterwards their places could not be found.
     const QList<int> listed = rowsOf(wanted);
     m_byNumber.insert(wanted, fresh);
-    // A saved day keeps its date and number, and so its place.
-    bool samePlaces = listed.size() == fresh.size();
-    for (qsizetype i = 0; samePlaces && i < fresh.size(); ++i)
-        samePlaces = cell(listed.at(i), dateColumn) == storedCell(fresh.at(i), dateColumn);
-    if (samePlaces) {
+    QList<QByteArrayView> listedDates;
+    listedDates.reserve(listed.size());
+    for (const int row : listed)
+        listedDates.append(cell(row, dateColumn));
+    const QList<qsizetype> pairs = pairByDate(listedDates, freshDates);
+
+    // A saved day keeps its date and number, and so its place. These rows are done first, while
+    // the row numbers in listed still hold; the rows without a partner are noted for removal.
+    QList<int> leaving;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const int row = listed.at(i);
+        if (pairs.at(i) < 0) {
+            leaving.append(row);
+            continue;
+        }
+        const quint32 before = m_rows.at(row);
+        const quint32 after = fresh.at(pairs.at(i));
+        // The row now points at the new cells. The old ones stay in the buffer until the next
+        // reset, which is why both can be compared below.
+        m_rows[row] = after;
         // Only the cells that changed are told, so that a grid repaints the
         // saved value, not the whole row or more.
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            const int row = listed.at(i);
-            const quint32 before = m_rows.at(row);
-            // The row now points at the new cells. The old ones stay in the buffer until the next
-            // reset, which is why both can be compared below.
-            m_rows[row] = fresh.at(i);
-            // Starting past the last column and at -1 makes an unchanged row send nothing. Changes
-            // in columns 3 and 7 give one signal from 3 to 7.
-            int first = fieldCount();
-            int last = -1;
-            for (int column = 0; column < fieldCount(); ++column) {
-                if (storedCell(before, column) != storedCell(fresh.at(i), column)) {
-                    first = qMin(first, column);
-                    last = column;
-                }
+        // Starting past the last column and at -1 makes an unchanged row send nothing. Changes
+        // in columns 3 and 7 give one signal from 3 to 7.
+        int first = fieldCount();
+        int last = -1;
+        for (int column = 0; column < fieldCount(); ++column) {
+            if (storedCell(before, column) != storedCell(after, column)) {
+                first = qMin(first, column);
+                last = column;
             }
-            if (last >= 0)
-                emit dataChanged(index(row, first), index(row, last));
-        }
-        return true;
+        }
+        if (last >= 0)
+            emit dataChanged(index(row, first), index(row, last));
     }
 
     // The grids let go of a row before it leaves, so that they do not move
-    // the current row onto another record while it goes.
-    if (listed.contains(m_current))
+    // the current row onto another record while it goes. A current row that
+    // stays in the list is kept.
+    if (leaving.contains(m_current))
         setCurrentRow(-1);
     // From the bottom up, so that removing a row does not shift the ones still to be removed.
-    for (qsizetype i = listed.size() - 1; i >= 0; --i) {
-        const int row = listed.at(i);
+    for (qsizetype i = leaving.size() - 1; i >= 0; --i) {
+        const int row = leaving.at(i);
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.remove(row);
         // The current row itself is not among these, having been let go above; -1 is below every
@@ -417,7 +447,11 @@
             --m_current;
         endRemoveRows();
     }
-    for (const quint32 stored : std::as_const(fresh)) {
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        // A paired row already stands in the list.
+        if (pairs.contains(i))
+            continue;
+        const quint32 stored = fresh.at(i);
         // Asked anew for each row, as the rows inserted before it have moved the places.
         const int row = placeOf(stored);
         beginInsertRows(QModelIndex(), row, row);
@@ -473,7 +507,7 @@
     for (const quint32 stored : m_byNumber.value(number))
         rows.append(rowOf(stored));
     // readOlder appends older rows to the end of an entry, so the entry is not in list order.
-    // refresh needs that order to pair old rows with new ones and to remove from the bottom.
+    // refresh pairs old rows with new ones by date, but needs that order to remove from the bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
